The live progress line shows entries, directories, bytes and a rate, but not how long the scan has run or whether anything has failed so far. On a long scan the user learns of failures only afterwards. Show the running time, and the number of failures once there are any, wherever the terminal is wide enough, without making the line wrap.

The progress line starts with text built from `m_stats.entries`, `m_stats.directories`, `humanBytes(m_stats.bytes)` and a rate, and then fills what is left of the terminal width with the current path. `elapsed` is already computed there, but it only serves as the divisor of the rate. The failure count is already kept too: `ScanStats::failures` goes up by one with each `reportFailFile` call. Both facts a user wants during a long scan are therefore at hand and simply not printed.

I append the two parts to `line` after it is built from `head`, rather than extending the `snprintf` call that fills `head`. That buffer has a fixed size, and the failure part is conditional, so a `std::string` append is simpler and raises no question of truncation. It also leaves the existing beginning of the line as it is. I use `failures` rather than `entryFailures`, because the latter leaves out the scanner's own errors, and those are the ones that fail the whole scan. With a count of zero the failure part is absent, so a clean scan gains only the time.

Width is the main constraint. The line is redrawn in place, so text that wraps would probably leave remnants on the row above. Each part is therefore appended only if the resulting length stays below `width`, which matches the existing `width - 1` limit used for `room`. The failure count is tried first because it matters more than the time. `room` is computed afterwards, so the path shrinks by exactly what was added. Suppose the terminal has 80 columns and `line` holds 50 characters. Today `room` is 29. With 3 failures after 754 seconds, "3 failed " and "12:34 " add 15 characters, and `room` becomes 14. With 60 columns and 52 characters, "3 failed " would make 61 and is left out, while "12:34 " makes 58 and goes in. `room` then drops from 7 to 1, so the path is no longer drawn. I accept that, because a path cut to a few characters says little.

The time needs a compact form that reads well from seconds to days. A raw `%.0f` would give "3723", which nobody reads as an hour. `elapsedText` gives "42s" below a minute, "12:34" below an hour and "1:02:03" for 3723 seconds. Hours are not folded into days, so they simply keep growing. Fractions are cut, so 59.9 seconds reads "59s", and a negative input is clamped to zero before the conversion to an unsigned type.

The time advances only when the line is redrawn, so it stands still while the walk waits on one slow directory. A timer thread could fix that, but it would be out of proportion here. A test should pin down that the failure part is absent at zero failures, that the time changes form at 60 and 3600 seconds, and that neither part takes the line to the full width. I still have to check whether any existing test compares the whole progress line.

@@ -21,6 +21,22 @@
 namespace ifind {
 
 namespace {
+
+// "42s", "12:34" or "1:02:03": a running time for the progress line, in whole seconds.
+std::string elapsedText(double seconds) {
+  const auto total = static_cast<unsigned long long>(std::max(seconds, 0.0));
+  const unsigned long long hours = total / 3600;
+  const unsigned long long minutes = total / 60 % 60;
+  const unsigned long long secs = total % 60;
+  char buf[64];
+  if (hours > 0)
+    snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, minutes, secs);
+  else if (minutes > 0)
+    snprintf(buf, sizeof buf, "%llu:%02llu", minutes, secs);
+  else
+    snprintf(buf, sizeof buf, "%llus", secs);
+  return buf;
+}
 
 double monotonicSeconds() {
   struct timespec ts {};
@@ -485,6 +501,14 @@
                    static_cast<unsigned long long>(m_stats.directories), humanBytes(m_stats.bytes).c_str(),
                    elapsed > 0 ? static_cast<double>(m_stats.entries) / elapsed : 0.0);
   std::string line(head, std::max(n, 0));
+  // A part that would make the line wrap is left out: a wrapped line cannot be redrawn
+  // in place. The failures come first, as they matter more than the time.
+  auto addPart = [&](const std::string& part) {
+    if (static_cast<int>(line.size() + part.size()) < width) line += part;
+  };
+  if (m_stats.failures > 0) addPart(std::to_string(m_stats.failures) + " failed ");
+  addPart(elapsedText(elapsed) + " ");
+  // The path gets what is left.
   int room = width - 1 - static_cast<int>(line.size());
   if (room > 4) {
     // The end of the path says most; cut at a character boundary and keep it printable.
